TryLock needs write access to a lock file that already exists. When another user's killed process leaves one behind that the current user may read but not write, the attempt ends as Failed with a permission error, although nobody holds the lock. Let TryLock lock such a readable file on Unix and Windows. When the file cannot be read either, keep reporting the original permission error.

On Unix, TryLock opens the file with O_RDWR | O_CREAT and creates it with mode 0644, so only the owner can write to it. If a process of one user is killed, the file stays, and a second user in the same shared folder can read it but not open it for writing. The open fails with EACCES and TryLock returns Failed. On Windows, CreateFileW asks for GENERIC_READ | GENERIC_WRITE, so a file with the read-only attribute or a read-only access list is refused with ERROR_ACCESS_DENIED. The class promises that a leftover file is simply locked again, and that promise breaks here.

The lock itself does not need write access. flock accepts a descriptor opened for reading, and LockFileEx accepts a handle with GENERIC_READ alone. I therefore keep the present open as the first attempt and, only after a permission error, open the existing file for reading. Creating the file with mode 0666 would be an alternative, but it would loosen the permissions of every new file, would still depend on the umask, and would not help with files that already exist. Opening for reading from the start is also possible, but it would change the ordinary case for no gain.

The second open must not create anything, so it omits O_CREAT on Unix and uses OPEN_EXISTING on Windows. The other flags stay, including O_NOFOLLOW and the sharing mode. The reason text needs care: in a folder where the user may not create files and no lock file exists, the first open fails with EACCES and the second with ENOENT. Reporting the second error would tell the user that a file is missing, when the folder is what refuses. So I restore the permission error if the second open fails, and the existing error branch reports the same reason as today.

Take an existing file with mode 0444 and a user who is not root. At present the open returns -1, and the outcome is Failed with the text for EACCES, usually "Permission denied". With the fallback, fd is valid and TryLock goes on to the lock, which gives Locked if nobody holds it. With mode 0000, both opens fail and the outcome stays Failed with the same text. Some network file systems probably still want write access for an exclusive lock; there the outcome stays Failed, but the reason may come from flock instead.

On Windows a read-only file can now be held, and DeleteFileW may refuse to remove it after the unlock. It then stays for the next holder, which is harmless, but the comment there names only an open handle as the cause, so I widen it. Settings calls TryLock with its lock path and needs no change. A test should lock a read-only file, see Busy from a second TFileLock on the same path, and check the permission reason in a folder closed to writing. The Unix cases must be skipped for root, who bypasses these permissions.

@@ -24,7 +24,14 @@
   Unlock();
   FReason.clear();
   const QByteArray name = QFile::encodeName(path);
-  const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  if (fd < 0 && errno == EACCES) {
+    // A file left by another user's killed process may be readable here but not writable. Nothing is
+    // written into it and flock asks for no write access, so reading is enough to lock it.
+    fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+      errno = EACCES;  // the first refusal is the reason, not that the file is missing
+  }
   if (fd < 0) {
     FReason = QString::fromLocal8Bit(std::strerror(errno));
     return Outcome::Failed;
@@ -65,9 +72,17 @@
 TFileLock::Outcome TFileLock::TryLock(const QString& path) {
   Unlock();
   FReason.clear();
-  const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const wchar_t* const name = reinterpret_cast<const wchar_t*>(path.utf16());
+  HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    // A file left by another user's killed process, or one marked read-only, may still be readable:
+    // LockFileEx asks for no more than that.
+    handle = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+      SetLastError(ERROR_ACCESS_DENIED);  // the first refusal is the reason, not that the file is missing
+  }
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_SHARING_VIOLATION)
@@ -94,7 +109,8 @@
   CloseHandle(static_cast<HANDLE>(FHandle));
   FHandle = nullptr;
   FLocked = false;
-  // Removed when nobody else has it open; otherwise it stays for the next holder, empty and unlocked.
+  // Removed when nobody else has it open and the system lets this user delete it (not a read-only
+  // file, for one); otherwise it stays for the next holder, empty and unlocked.
   DeleteFileW(reinterpret_cast<const wchar_t*>(FPath.utf16()));
 }
 #endif
